The test in overlay_loader_call_native that decides whether a target has a known native entry is hard to read, because the search of the lazy manifest index is steered by a flag inside the function. Make that decision stand on its own and read plainly, with the same answers, so the native call path is easier to follow and check.

overlay_loader_call_native first has to decide whether the physical address p is worth dispatching at all. It asks cand_chain_head for a registered candidate, and only when there is none does it walk the bucket chain in g_lazy. The result of that walk lives in a local flag, lazy, which is set in the loop body, tested in the loop condition next to r >= 0, and tested once more after the loop. One yes-or-no question is therefore spread over a nested block and a flag, in front of the code that prepares the call.

The flag exists because a match must continue with the call, while a miss must return 0, so the loop cannot simply return on a match. In a small file-local predicate it can: a registered candidate answers true, a matching record answers true, and the end of the chain answers false. The caller is left with one line that returns 0 when no entry is known. I considered overlay_loader_is_candidate, which overlays.h describes in similar terms, but it speaks of word-aligned RAM addresses, so its answers may differ for other targets. Keeping the present lookup avoids that question.

Take target 0x80010000 with no registered candidate, so p is 0x00010000 and lazy_bucket gives 0. Suppose that bucket holds records for 0x80020000 and then 0x80010000. Today the first comparison leaves lazy false, the second sets it, and the function goes on to the call. With the predicate, the second comparison returns true and the function goes on in the same way. If the bucket holds only the record for 0x80020000, both forms end with a return of 0.

The order of the lookups has to stay: the candidate chain first, then the lazy index only on a miss. An empty bucket must still give 0. A test should pin down four cases: a registered candidate, a match behind another record in the same bucket, a bucket without a match, and an empty bucket.

@@ -90,6 +90,15 @@
   return false;
 }
 
+// Whether native code may exist for the physical entry address: a registered
+// candidate, or a record of the lazy manifest index.
+bool native_entry_known(uint32_t p) {
+  if (cand_chain_head(p) >= 0) return true;
+  for (int32_t r = g_lazy.entry_head[lazy_bucket(p)]; r >= 0; r = g_lazy.rec[r].next_in_bucket)
+    if (phys(g_lazy.rec[r].man.entry) == p) return true;
+  return false;
+}
+
 // The core's check, with the CD-ROM line hidden while deferral is on. An
 // escape out of the check sets the line back (overlay_shadow.cpp).
 template <class Check>
@@ -139,12 +148,7 @@
 extern "C" int overlay_loader_call_native(CPUState* ctx, uint32_t target) {
   if (!g_loader.active || !g_loader.native_exec) return 0;
   const uint32_t p = phys(target);
-  if (cand_chain_head(p) < 0) {
-    bool lazy = false;
-    for (int32_t r = g_lazy.entry_head[lazy_bucket(p)]; r >= 0 && !lazy; r = g_lazy.rec[r].next_in_bucket)
-      lazy = phys(g_lazy.rec[r].man.entry) == p;
-    if (!lazy) return 0;
-  }
+  if (!native_entry_known(p)) return 0;
   const bool fp = overlay_fp_enabled() != 0;
   OverlayRegs in{};
   if (fp) overlay_regs_snap(&in, ctx);
